The serial driver shim silently accepts a ZR48_SERIAL_SHIM_REFUSE_WRITE value that is not a proper HH:N. A missing count leaves the refusal off, a byte above FF is cut down to another byte, and a zero count or trailing text goes unnoticed. An end-to-end test can then pass without its write failure happening. Such a value should stop the process with a clear message. Unset or empty should still mean no refusal.

The setting is read once, in the lambda that initialises the static in `refusedWrite()`. `sscanf` with `"%x:%d"` must convert two fields; otherwise `byte` stays at -1, which is also what an unset variable gives. A typing mistake in a test is therefore indistinguishable from asking for no refusal. That is harmful here, because the point of the setting is to make one write fail: if the failure never happens, a test of the recovery path may pass while exercising only the ordinary path.

Values that do convert are not checked either. `41` converts one field, so nothing is refused. `141:1` converts both, and the `& 0xFF` mask turns the byte into 0x41, which the test did not ask for. `41:0` is stored with an occurrence of 0, although the header comment speaks of the N-th write and there is no zeroth one. `41:3,42:1` is taken as byte 0x41, occurrence 3, and the rest is dropped. With the new parsing, each of these four prints the setting to stderr and aborts. A proper value such as `1B:2` still gives byte 27 and occurrence 2.

I use `strtol` rather than extending the `sscanf` format, because its end pointer shows directly whether there were any digits, whether the colon follows them and whether anything is left over. A signed result also lets a negative byte be rejected by a plain range check. Base 16 still accepts an optional `0x` prefix, as `%x` does. `:1` needs its own condition: `strtol` returns 0 there, which is a legitimate byte, so I compare the end pointer with the start. An empty count needs none, since its result of 0 already fails the lower bound of 1. `occurrence` becomes a `long` to hold the result without narrowing.

For the reaction, I prefer `abort()` to a warning or an exit code. A warning is easily lost in a test's captured output, and an exit code could be mistaken for one that the tested program returns itself; death by a signal is hard to confuse with either. An empty string stays equivalent to unset, because a test runner may clear the variable that way, and today it also means no refusal. The check still happens at the first call of `refusedWrite()`, probably from the interposed `write`, so a process that never gets that far does not report a bad value. The message is printed while the static is being initialised, which relies on stdio not coming back through the interposed `write`; that is probably so with glibc, but it is worth confirming.

A test should pin down that `41`, `141:1`, `41:0`, `:1` and `41:3,42:1` each end the process with the message, and that `1B:2` and an empty value do not. Existing tests should be unaffected provided they pass a proper HH:N, which still has to be checked for trailing characters such as a space.

@@ -9,6 +9,8 @@
 // With ZR48_SERIAL_SHIM_REFUSE_WRITE=HH:N, the N-th one-byte write of the
 // byte HH (hexadecimal) to a pseudo-terminal fails (EIO) and writes nothing,
 // as on a port that failed for that moment; every other write goes through.
+// HH is at most FF and N at least 1. Any other setting, unless empty, aborts
+// the process with a message, so that no test passes without its failure.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -46,21 +48,35 @@
 
 bool isTerminal(const std::string& path) { return path.compare(0, 9, "/dev/pts/") == 0; }
 
-// The write to refuse, from ZR48_SERIAL_SHIM_REFUSE_WRITE; none when unset.
+// The write to refuse, from ZR48_SERIAL_SHIM_REFUSE_WRITE; none when unset
+// or empty.
 struct RefusedWrite {
     int byte = -1;
-    int occurrence = 0;
-    int seen = 0;
+    long occurrence = 0;
+    long seen = 0;
 };
 
+// Reads HH:N; aborts on a setting that is not of that form.
+RefusedWrite parseRefusedWrite(const char* setting) {
+    RefusedWrite r;
+    if (!setting || !*setting) return r;
+    char* colon = nullptr;
+    const long byte = std::strtol(setting, &colon, 16);
+    if (colon != setting && *colon == ':' && byte >= 0 && byte <= 0xFF) {
+        char* end = nullptr;
+        const long occurrence = std::strtol(colon + 1, &end, 10);
+        if (*end == '\0' && occurrence >= 1) {
+            r.byte = int(byte);
+            r.occurrence = occurrence;
+            return r;
+        }
+    }
+    std::fprintf(stderr, "serial driver shim: ZR48_SERIAL_SHIM_REFUSE_WRITE is not HH:N: %s\n", setting);
+    std::abort();
+}
+
 RefusedWrite& refusedWrite() {
-    static RefusedWrite refused = [] {
-        RefusedWrite r;
-        unsigned byte = 0;
-        const char* setting = std::getenv("ZR48_SERIAL_SHIM_REFUSE_WRITE");
-        if (setting && std::sscanf(setting, "%x:%d", &byte, &r.occurrence) == 2) r.byte = int(byte & 0xFF);
-        return r;
-    }();
+    static RefusedWrite refused = parseRefusedWrite(std::getenv("ZR48_SERIAL_SHIM_REFUSE_WRITE"));
     return refused;
 }
 
